The test that compares SelectedTreeItems::of() with the tree's own selectedItems() never checks that a case really makes the selection it is named after. If a case selects nothing, or selects whole rows where single cells are meant, the two lists still agree and the test passes without covering anything.

Each case should state which items the tree must list after its selection step and how many cells the selection must hold, and the test should fail when the tree disagrees. The existing comparisons, including the one on order, stay as they are.

Each row of the table has a name and a select function. The loop builds a tree, runs row.select(tree) and goes straight to comparing SelectedTreeItems::of(&tree) with tree.selectedItems(). Both sides of that comparison are read from the same tree after the same step, so the test only says that the two agree. It says nothing about what they agree on.

That is the flaw: two empty lists are equal. If tree.selectAll() in the "everything" row has no effect, both lists are empty and the row passes, although it then tests the same thing as the "nothing" row. The names and comments in the table make promises about the selection, but no check holds the rows to them.

A weaker form of the same flaw concerns "one_item_by_two_cells". Its comment says that columns 3 and 0 do not touch, so the register is selected by two separate ranges and may appear only once. If the cell helper ever selected a whole row instead of one cell, the register would probably end up in one range. The lists would still hold the same items and still be equal, so the check for duplicates would quietly lose its subject. The item names alone cannot reveal this, but the number of selected cells can.

I therefore give Row two more fields: the texts of the items that the tree must list, and the number of cells that the selection model must list. The loop checks both directly after row.select(tree), before the existing comparison. Both checks read only from the tree, not from SelectedTreeItems, so a failure there means that the case is set up wrongly, while a failure in the comparison points to the helper.

A simple non-empty check would be smaller, but it would need an exception for the "nothing" row and would miss a wrong selection that still holds something. A bare item count is better, yet it cannot tell whether the right items are left out in "a_disabled_and_a_hidden_item_left_out". Texts such as "D0 R0" are readable in the table and in a failure message, so I prefer them. I use std::vector<std::string>, because GoogleTest prints that type legibly.

I sort the texts before comparing them. The order of selectedItems() belongs to Qt, and this test asks that the helper follow it, not that it be one particular order. The existing list equality already compares item pointers position by position, so order remains covered there. For "registers_picked_backwards" the row states "D0 R1", "D2 R0" and "D2 R3", even though the code selects "D2 R3" first.

Two examples show the difference. Suppose the select step of "everything" leaves the tree unselected: under the present lines, an empty list is compared with an empty list and the equality holds. Under the new lines, the empty list is compared with fifteen texts and 0 cells with 75, so both new checks fail under the trace of that row. Now suppose "one_item_by_two_cells" takes whole rows: the texts are still "D0" and "D1 R1", but two full rows give 10 cells where the row states 3, so the cell check fails.

The cell numbers follow from the selections. A full row has five cells, so fifteen items give 75, and the two rows that call setSelected() on three different items give 15 each, since that call selects the whole row. The two-cell case selects columns 3 and 0 of one register and one cell of a device, which makes 3. The "nothing" row has no items and 0 cells.

The disabled and hidden case needs the most care. Its items are the full set without "D0 R0" and "D2 R1", thirteen in all, but its cell count is 70 and not 65. selectedIndexes() leaves out cells whose item is disabled, whereas the selection model knows nothing about rows hidden in the view, so the hidden register still contributes its five cells. That is useful to pin down, because it shows that the selection still spans the hidden item, as the comment in that row says. I put a short comment next to the number, since 70 beside thirteen names looks like a mistake otherwise.

I use EXPECT_EQ for the new checks, so a badly set up row does not stop the remaining rows from running. The sorting helper is a lambda beside cell, as only this test needs it, and the file gains the standard headers for std::sort, std::string and std::vector. The comment at the top describes what each case does, so it should mention the new step as well. No existing check is dropped or loosened, and SelectedTreeItems itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a helper that collects the selected items of a tree widget against the tree's own
- * selectedItems(). Each case builds a fresh tree, selects something in its own way and then
- * compares both lists, including their order, as well as the helper's quick test for any
+ * selectedItems(). Each case builds a fresh tree, selects something in its own way and checks that
+ * the tree then holds the selection the case is about, because two empty lists would agree as well.
+ * It then compares both lists, including their order, as well as the helper's quick test for any
  * selection. The cases cover picking against the tree order, single cells instead of whole rows,
  * and items disabled or hidden after they were selected.
  */
@@ -13,7 +14,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,20 @@
 {
     struct Row {
         const char* name;
+        // What the tree itself must hold after select: the texts of the items it lists, sorted,
+        // and the number of cells its selection model lists.
+        std::vector<std::string> items;
+        int cells;
         std::function<void(QTreeWidget&)> select;
+    };
+    // The texts of the items, sorted, so that a row names its items without fixing their order;
+    // the order is compared with the tree's own list below.
+    const auto sortedTexts = [](const QList<QTreeWidgetItem*>& items) {
+        std::vector<std::string> texts;
+        for (const QTreeWidgetItem* item : items)
+            texts.push_back(item->text(0).toStdString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
     };
     // One cell of a register of the tree.
     const auto cell = [](QTreeWidget& tree, QTreeWidgetItem* item, int column) {
@@ -52,21 +69,33 @@
         tree.selectionModel()->select(index, QItemSelectionModel::Select);
     };
     const Row rows[] = {
-        {"nothing", [](QTreeWidget&) {}},
-        {"everything", [](QTreeWidget& tree) { tree.selectAll(); }},
+        {"nothing", {}, 0, [](QTreeWidget&) {}},
+        {"everything",
+         {"D0", "D0 R0", "D0 R1", "D0 R2", "D0 R3",
+          "D1", "D1 R0", "D1 R1", "D1 R2", "D1 R3",
+          "D2", "D2 R0", "D2 R1", "D2 R2", "D2 R3"},
+         75,
+         [](QTreeWidget& tree) { tree.selectAll(); }},
         {"registers_picked_backwards",
+         {"D0 R1", "D2 R0", "D2 R3"},
+         15,
          [](QTreeWidget& tree) {
              tree.topLevelItem(2)->child(3)->setSelected(true);
              tree.topLevelItem(0)->child(1)->setSelected(true);
              tree.topLevelItem(2)->child(0)->setSelected(true);
          }},
         {"devices_and_registers_mixed",
+         {"D0", "D0 R2", "D1"},
+         15,
          [](QTreeWidget& tree) {
              tree.topLevelItem(1)->setSelected(true);
              tree.topLevelItem(0)->child(2)->setSelected(true);
              tree.topLevelItem(0)->setSelected(true);
          }},
         {"one_item_by_two_cells",
+         {"D0", "D1 R1"},
+         // Whole rows would give the same items, but ten cells.
+         3,
          [cell](QTreeWidget& tree) {
              // Columns 3 and 0 do not touch, so this register is selected by two separate ranges,
              // yet it may appear only once in the result.
@@ -75,6 +104,12 @@
              cell(tree, tree.topLevelItem(1)->child(1), 0);
          }},
         {"a_disabled_and_a_hidden_item_left_out",
+         {"D0", "D0 R1", "D0 R2", "D0 R3",
+          "D1", "D1 R0", "D1 R1", "D1 R2", "D1 R3",
+          "D2", "D2 R0", "D2 R2", "D2 R3"},
+         // The selection model leaves out the five cells of the disabled item, but it knows
+         // nothing of hidden rows and still lists the cells of the hidden one.
+         70,
          [](QTreeWidget& tree) {
              // The order matters: both items are selected first, so the existing ranges still span
              // them when they are disabled or hidden.
@@ -89,6 +124,10 @@
         tree.setSelectionBehavior(QAbstractItemView::SelectRows);
         fill(tree);
         row.select(tree);
+        // First the case itself: the lists below would also agree on a selection that was never
+        // made, or that was made in another way than the row means.
+        EXPECT_EQ(sortedTexts(tree.selectedItems()), row.items);
+        EXPECT_EQ(tree.selectionModel()->selectedIndexes().size(), row.cells);
         // List equality compares item pointers position by position, so a different order fails
         // too.
         EXPECT_EQ(SelectedTreeItems::of(&tree), tree.selectedItems());
